The view text tests leave gaps where a stale cached text could go unnoticed. The seat text cache is checked only on hand-built views, while the views of played hands are compared through EncodeView alone. The views that use a log window cache each get a fresh one, so two log numbers never meet in it. The full view also leaves the shuffle commitment empty. Extend the tests to cover seats that change one member at a time, log windows written out of order, cached writing during whole hands, and a set commitment. Clients receive this text, so it must match the value tree exactly.

The rule these tests enforce is simple: whatever way a view is written, the text must equal Tree, which is base::DumpJSON over ToJSON. The writer has shortcuts, namely the seat text cache passed to AppendView and the log window cache that a view carries. A shortcut of this kind fails by returning text that was right for some earlier view, so it has to be tested with sequences of views that resemble each other. Judged that way, the present coverage is thin.

The first test writes each view four times: with EncodeView, with AppendView onto an existing "x", and twice through one SeatTextCache. Every view starts from FullView(text) and then receives one edit, so neighbouring views mostly have equal seats, and a new text changes many strings at once. Both are poor at exposing a cache that ignores a single member. If two strings change together and the cache compares only one of them, the seat is still rewritten and the test passes.

The whole-hand test has the more realistic sequences, but its checkLive lambda compares only EncodeView(v) with Tree(v). Stacks, commitments, cards and the player on the clock change there from decision to decision, which is exactly what a seat cache must follow. None of those live views passes through a SeatTextCache, although real hands are where the cached path has most to get wrong.

I therefore move the four writes and their comparisons into one helper, ExpectEveryWriter, which takes the view, a seat cache and a label. The first test calls it with the label it builds today from the edit name and the printed text, so no comparison is lost. The appended comparison even gains the text in its failure message, where it now prints only the name. The alternative is to copy the cached loop into checkLive, but then the list of writers would exist twice and could drift apart.

For live hands I keep one cache per viewer, with the observer at index 0 because its seat number is -1. A viewer's cache then sees only that viewer's successive views, as a stream of frames would. A second cache, passedAround, goes from one viewer to the next at the same moment. Hidden hole cards and the IsYou flag probably differ between those views while most else is equal, so this cache meets small differences in a different pattern.

Single members deserve a test of their own, because played hands cannot be relied on to change just one. The new seat test lists every member of SeatView, with the action flash split into its ID, Label and UntilMs. For each entry it writes an unchanged view, then a copy whose first seat has only that member altered, through the same cache. The next entry starts with the unchanged view again, so each change is checked in both directions.

Take the Folded entry. The helper writes the unchanged view, in which Folded is on, and the cache now holds that seat's text. The altered view has Folded off and is otherwise equal. A cache that forgot to compare Folded would return the text with the flag still on, and the first cached comparison would fail with the label "after Folded". Under the present lines, no view built by the edits switches Folded off alone in the first seat, as far as I can tell, so the same mistake would probably pass.

I do not also require the text to differ between the two views. Whether ToJSON writes each member under every combination of flags is its own decision, and this file compares the writer with the tree rather than fixing the tree's contents. The same test ends by exchanging the two seats, since a cache that works by position then finds both of its kept texts in the wrong place.

The log window cache needs a sequence too. Its contract in the view header is that it returns the kept texts when they belong to the requested number, and otherwise makes them from the given window, keeping them only when it holds nothing newer. Views are serialised outside the session lock, so an older view can well be written after a newer one. No view in the edit table can show this, because those with a window cache each create their own.

The new log test gives each awkward text its own two-entry window and its own LogSeq, starting at 41, and all the views share one cache. The view with LogSeq 41 carries the empty text and the one with 42 carries "plain". Writing forwards moves the cache on at each step, and writing backwards asks for older numbers after the newest has been kept. If the cache returned its latest texts regardless of number, the view at 42 would come out with the entries of the view at 51, the last one, and the comparison with Tree would fail. A final round alternates each view with the newest one.

A replay frame sets MessagesNull, so I also write such a view over the cache that is already filled and then the ordinary view again. The two have the same number and the same window but need different text for the messages. Neither may affect the other, and the check is cheap once the shared cache exists.

The same late write can be exercised with a real session. I take the observer's view as soon as a hand exists and keep its tree text, then write the view again when the hand is complete. By then the session's log has almost certainly moved on, while the view still points to its old window of immutable entries. The tree must still give openingText, and each writer must agree with it.

View also has a Commitment member that FullView does not set, so its comment about every member being set is not quite true. I set it to 64 characters that are valid hex digits, because the header defines the member as exactly that. Filling it with awkward text would demand escaping for a value that can never need it. Since the full view now has a commitment, a separate "no commitment" entry keeps the case where it is empty and everything else is present. The table then has 33 edits, and with 11 texts that makes 363 views, so the count in the comment changes as well.

None of this changes the program or relies on private details of the caches. I make no claim about how often a cache is hit, only that the text is right whichever way it was produced. The played hands now do several times as much writing per view, which should be acceptable for hands of this size. What the tests pin down is one property, equality with the tree, over the sequences in which stale text could appear.

@@ -1,8 +1,8 @@
 // The view's text writer against the value tree as base::DumpJSON writes it:
-// over views with every optional member on and off and awkward strings (with
-// and without the seat text cache), over
-// live views of whole hands of every game family, and over the replay frames
-// those hands store.
+// over views with every optional member on and off and awkward strings, over
+// seats that change one member at a time, over log windows that share a cache,
+// over live views of whole hands of every game family (all of these with and
+// without the seat text cache), and over the replay frames those hands store.
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +25,26 @@
 // EncodeView and AppendView have to match it byte for byte, so member order and escaping count as
 // well.
 std::string Tree(const View& v) { return base::DumpJSON(ToJSON(v)); }
+
+// Writes `v` plainly, appended to existing text, and twice through `seats`, and wants the tree's
+// text each time. The caller keeps `seats` from view to view, so that it holds the seats of an
+// earlier view when this one is written.
+void ExpectEveryWriter(const View& v, SeatTextCache& seats, const std::string& what) {
+  const std::string want = Tree(v);
+  EXPECT_EQ(EncodeView(v), want) << what;
+  // The leading "x" shows that AppendView adds to the string it is given and does not overwrite
+  // it.
+  std::string appended = "x";
+  AppendView(appended, v);
+  EXPECT_EQ(appended, "x" + want) << what << " appended";
+  // The first pass meets a cache left by an earlier view, the second one left by this same view.
+  // Both must give the uncached text.
+  for (int twice = 0; twice < 2; ++twice) {
+    std::string cached;
+    AppendView(cached, v, seats);
+    EXPECT_EQ(cached, want) << what << " cached " << twice;
+  }
+}
 
 // Texts a player, a chat line or a notice may bring: quotes, backslashes,
 // control bytes, HTML, line separators, non-ASCII and invalid UTF-8.
@@ -80,9 +100,11 @@
   return s;
 }
 
-// Every member set, every optional one present, text everywhere a string goes.
+// Every member set, every optional one present, text everywhere a string goes except in the
+// commitment, which is always 64 hex characters when there is one.
 View FullView(const std::string& text) {
   View v;
+  v.Commitment = std::string(64, 'c');
   v.CashRetiring = v.RealMoney = true;
   // The first notice sets the optional members and the second leaves them out, so both forms stand
   // side by side in one array.
@@ -149,13 +171,14 @@
   return v;
 }
 
-// Crosses every awkward text with every edit: 11 texts by 32 edits give 352 views, each written
+// Crosses every awkward text with every edit: 11 texts by 33 edits give 363 views, each written
 // plainly, appended to existing text, and written twice through the seat cache.
 TEST(ViewText, EveryMemberOnAndOffAsTheTreeWritesIt) {
   // Each edit takes one thing away from the full view (or changes how the
   // log window is written).
   const std::vector<std::pair<std::string, std::function<void(View&)>>> edits = {
       {"everything", [](View&) {}},
+      {"no commitment", [](View& v) { v.Commitment.clear(); }},
       {"no flags", [](View& v) { v.CashRetiring = v.RealMoney = v.TournamentWaiting = v.TournamentPaused = false; }},
       {"no notices", [](View& v) { v.TableNotices.clear(); }},
       {"notice without optional members", [](View& v) { v.TableNotices = {TableNotice{.ID = "i", .Kind = "k"}}; }},
@@ -215,22 +238,88 @@
       // Seats[0], Decision or Announce rely on those being present.
       View v = FullView(text);
       edit(v);
-      std::string want = Tree(v);
-      EXPECT_EQ(EncodeView(v), want) << name << " / " << testing::PrintToString(text);
-      std::string appended = "x";
-      // The leading "x" shows that AppendView adds to the string it is given and does not
-      // overwrite it.
-      AppendView(appended, v);
-      EXPECT_EQ(appended, "x" + want) << name;
-      // The first pass meets a cache left by the previous view, the second one left by this same
-      // view. Both must give the uncached text.
-      for (int twice = 0; twice < 2; ++twice) {
-        std::string cached;
-        AppendView(cached, v, cache);
-        EXPECT_EQ(cached, want) << name << " / " << testing::PrintToString(text) << " cached " << twice;
-      }
-    }
-  }
+      ExpectEveryWriter(v, cache, name + " / " + testing::PrintToString(text));
+    }
+  }
+}
+
+// A kept seat text may be used again only for a seat that is equal in every member, so each member
+// changes alone here, in a seat whose other members stay as the cache has them.
+TEST(ViewText, SeatCacheFollowsEachMemberAlone) {
+  // The full seat has every flag on, so a flag changes by going off.
+  const std::vector<std::pair<std::string, std::function<void(SeatView&)>>> changes = {
+      {"PlayerID", [](SeatView& s) { s.PlayerID += "2"; }},
+      {"Seat", [](SeatView& s) { ++s.Seat; }},
+      {"Name", [](SeatView& s) { s.Name += "2"; }},
+      {"Stack", [](SeatView& s) { --s.Stack; }},
+      {"Committed", [](SeatView& s) { ++s.Committed; }},
+      {"Folded", [](SeatView& s) { s.Folded = false; }},
+      {"AllIn", [](SeatView& s) { s.AllIn = false; }},
+      {"Empty", [](SeatView& s) { s.Empty = false; }},
+      {"Reserved", [](SeatView& s) { s.Reserved = false; }},
+      {"SittingOut", [](SeatView& s) { s.SittingOut = false; }},
+      {"SitOutPending", [](SeatView& s) { s.SitOutPending = false; }},
+      {"SitOutNextBigBlind", [](SeatView& s) { s.SitOutNextBigBlind = false; }},
+      {"WaitingForBlind", [](SeatView& s) { s.WaitingForBlind = false; }},
+      {"Busted", [](SeatView& s) { s.Busted = false; }},
+      {"IsButton", [](SeatView& s) { s.IsButton = false; }},
+      {"IsYou", [](SeatView& s) { s.IsYou = false; }},
+      {"IsBot", [](SeatView& s) { s.IsBot = false; }},
+      {"OnClock", [](SeatView& s) { s.OnClock = false; }},
+      {"HoleCount", [](SeatView& s) { ++s.HoleCount; }},
+      {"Hole", [](SeatView& s) { s.Hole[0] = "As"; }},
+      {"Up", [](SeatView& s) { s.Up.push_back("Kd"); }},
+      {"LastAction", [](SeatView& s) { s.LastAction += "2"; }},
+      {"ActionFlash ID", [](SeatView& s) { s.ActionFlash->ID += "2"; }},
+      {"ActionFlash Label", [](SeatView& s) { s.ActionFlash->Label += "2"; }},
+      {"ActionFlash UntilMs", [](SeatView& s) { ++s.ActionFlash->UntilMs; }},
+      {"Win", [](SeatView& s) { ++s.Win; }},
+  };
+  SeatTextCache cache;
+  const View before = FullView("plain");
+  for (const auto& [name, change] : changes) {
+    View after = before;
+    change(after.Seats[0]);
+    // The next turn writes `before` again, so every change is also taken back through the cache.
+    ExpectEveryWriter(before, cache, "before " + name);
+    ExpectEveryWriter(after, cache, "after " + name);
+  }
+  // Both seats are known to the cache, but each at the other's place.
+  View swapped = before;
+  swapped.Seats = {before.Seats[1], before.Seats[0]};
+  ExpectEveryWriter(before, cache, "before the swap");
+  ExpectEveryWriter(swapped, cache, "swapped seats");
+}
+
+// Views are written outside the session lock, so an older view may come after a newer one. All the
+// views here share one window cache, and each must still show the window of its own log number.
+TEST(ViewText, SharedLogWindowFollowsTheLogNumber) {
+  auto shared = std::make_shared<LogWindowCache>();
+  std::vector<View> views;
+  for (size_t i = 0; i < kAwkward.size(); ++i) {
+    View v = FullView("plain");
+    v.Log = {Entry(kAwkward[i], true), Entry("Dealer: " + kAwkward[i], false)};
+    v.LogCache = shared;
+    v.LogSeq = 41 + i;
+    views.push_back(v);
+  }
+  SeatTextCache seats;
+  for (size_t i = 0; i < views.size(); ++i) {
+    ExpectEveryWriter(views[i], seats, "forwards " + std::to_string(i));
+  }
+  for (size_t i = views.size(); i-- > 0;) {
+    ExpectEveryWriter(views[i], seats, "backwards " + std::to_string(i));
+  }
+  for (size_t i = 0; i < views.size(); ++i) {
+    ExpectEveryWriter(views[i], seats, "in turn " + std::to_string(i));
+    ExpectEveryWriter(views.back(), seats, "newest after " + std::to_string(i));
+  }
+  // A frame without messages has the same number as the newest view but must not take its messages,
+  // nor leave its own null behind.
+  View frame = views.back();
+  frame.MessagesNull = true;
+  ExpectEveryWriter(frame, seats, "null messages over a filled cache");
+  ExpectEveryWriter(views.back(), seats, "newest after null messages");
 }
 
 using TextPolicy = std::function<Command(const hand::Decision& d)>;
@@ -333,18 +422,29 @@
       ASSERT_TRUE(r.s->InstallTournament(p, {}).has_value());
     }
     r.s->Announce(kAwkward[5]);
-    // Seat -1 is the observer. The view is taken once and given to both writers, so they cannot
+    // One seat cache for each viewer, which follows that viewer through the hand (the observer's is
+    // at index 0), and one that goes from viewer to viewer.
+    std::vector<SeatTextCache> own(c.stacks.size() + 1);
+    SeatTextCache passedAround;
+    // Seat -1 is the observer. The view is taken once and given to all writers, so they cannot
     // differ merely because the session moved on between two calls.
     auto checkLive = [&](const char* when) {
       for (int64_t seat = -1; seat < static_cast<int64_t>(c.stacks.size()); ++seat) {
         View v = r.s->View(seat);
-        EXPECT_EQ(EncodeView(v), Tree(v)) << when << " seat " << seat;
+        const std::string what = std::string(when) + " seat " + std::to_string(seat);
+        ExpectEveryWriter(v, own[static_cast<size_t>(seat + 1)], what);
+        std::string mixed;
+        AppendView(mixed, v, passedAround);
+        EXPECT_EQ(mixed, Tree(v)) << what << " after another viewer";
       }
     };
     // The step limit turns a session that never deals into a failed assertion instead of an
     // endless loop.
     for (int guard = 0; guard < 100 && !r.s->Table().Hand(); ++guard) r.Step();
     ASSERT_NE(r.s->Table().Hand(), nullptr);
+    // Kept unwritten until the hand is over.
+    const View opening = r.s->View(-1);
+    const std::string openingText = Tree(opening);
     for (int guard = 0; guard < 400; ++guard) {
       // Fetched anew on each turn, since Act and Step can change or end the hand the pointer
       // refers to.
@@ -364,6 +464,10 @@
     // before it was complete.
     ASSERT_TRUE(r.s->Table().Hand() && r.s->Table().Hand()->Complete());
     checkLive("hand over");
+    // The session has played a hand since `opening` was taken, and none of it may show in that
+    // view's text.
+    EXPECT_EQ(Tree(opening), openingText);
+    ExpectEveryWriter(opening, own[0], "opening view written late");
     auto replay = SessionProbe::Replay(*r.s);
     // Without a minimum number of frames, two empty lists would compare equal and the check below
     // would prove nothing.
